FrameTimer's figures go wrong when FramePresented is called for a frame that has not announced its stages. A frame that was only updated is counted and charged with the stage times of the last drawn frame, plus a presentation lasting since then. Leave such frames out of the records, and do not run the finishFrame callback for them. A drawn frame that misses a stage announcement should still count, but the times depending on that stage should stay out of the means and percentiles. Fully announced frames must keep their present figures, since the benchmark is read from them.

FramePresented computes a frame's times from stageStart_, which FrameStageStarting fills one entry at a time. It assumes that all four entries belong to the frame just presented. Nothing in the function checks that, and nothing clears the entries once they have been used, so whatever the last announcing frame left there is used again.

That assumption fails for a case the observer interface describes openly. FramePresented also follows the update of a frame that is not drawn, and for such a frame no stages are reported; ShowFrame carries `drawn` to tell the two apart. FramePresented never looks at that field. The timer's own description says that frames outside the run's range are not counted, and frames that are only updated are how the offline tools pass over the show before their range.

Suppose a drawn frame announces its stages at 1000, 1002, 1005 and 1009 ms on the clock and its presentation ends at 1010 ms. Its record has 3 ms of update, 6 ms of drawing and 1 ms of presentation, which is right. If an undrawn frame then reaches FramePresented at 1030 ms, the present code gives it the same 3 and 6 ms again, and a presentation of 21 ms, because that is the distance from 1009 to 1030. The mean presentation of the two becomes 11 ms and its 95th percentile 21 ms. With the new lines there is one record, and both figures are 1 ms.

It is worse when the undrawn frame comes first. stageStart_ then still holds default time points, so the update and drawing come out as zero and the presentation is measured from the clock's epoch, which on Linux is usually the time since the machine started. One such record ruins a segment's mean. The count matters as well: the benchmark asks whether Total().frames is zero, and a run that only passed over frames does not look empty today.

So FramePresented checks `frame.drawn` first. An undrawn frame gets no record and the function returns true, so the show goes on as before. The return comes before finishFrame_, because that callback exists to complete a presentation inside the measured time, and here nothing was presented. Waiting for a read-back would only slow the pass over the skipped frames. Their polygon count and resident memory stay out too, which fits figures that describe drawn frames.

The `drawn` check alone would leave the underlying weakness in place, since the starts would still outlive their frame. I therefore forget them at the end of every FramePresented, on the undrawn path as well. The second path matters because a frame drawn before the range may announce its stages without being reported as presented, and its starts should not survive the undrawn frames that follow. A default time point serves as the mark for a stage not announced, which is already the array's initial value, so the class needs no further state.

A drawn frame with a missing announcement then needs a defined result. Dropping it would lose a frame that really was shown, along with its polygons and its memory, which do not depend on the stage starts. Recording zero would be a false measurement that pulls the mean down. I keep the record and store NOT_TIMED, which is -1, for any span that cannot be measured. The interface promises announcements for every drawn frame, so this should be rare, but the figures stay honest if it happens.

SpanNs returns that value when the start was not announced or when the end lies before the start. The second condition covers an unannounced end, because a default time point precedes any real reading of this clock, and it also covers stages announced out of order, which today would yield negative lengths. An end equal to its start is still a valid span of zero. Drawing consists of two spans, so a plain addition of two missing ones would give -2, and one missing span added to 4 ms would pass as a slightly shorter measurement. SumNs avoids both by returning NOT_TIMED as soon as one part is missing.

Summarise has to respect the mark. Its `stage` lambda collects only measured values, so the mean is divided by the number of values and the rank is taken among them. It can now happen that there are frames but no value for a stage, and the existing return for an empty `frames` does not cover that. Without a further check the mean would divide by zero and the percentile would read from an empty vector, so the lambda returns a zero StageSummary in that case. The total per frame goes through SumNs too, since a frame with a missing stage has no meaningful total.

Which figures drop out depends on the stage. Without FRAME_CLEAR only the drawing and the total are missing. Without FRAME_DRAW the update has no end and the second drawing span has no start, so the update, the drawing and the total are missing while the presentation is still measured. If a drawn frame at 1030 ms in the earlier example announces nothing, the summary today again shows a mean presentation of 11 ms; afterwards it reports two frames, and the mean presentation is 1 ms, taken from the one frame that measured it.

For fully announced frames in order nothing moves. The spans use the same differences and the same cast to nanoseconds, all values reach the vector, and the sorting, rank and division stay as they are. `frames` still comes from the number of records, so it can exceed the number of values behind a stage only when an announcement was missing or out of order. The comment at the top of the source has to say what happens to starts and to undrawn frames, since it currently mentions only the requirement to announce them.

A test should present one announced frame and then an undrawn one, and expect a count of one and a callback that ran once. A second should present only an undrawn frame and expect Total().frames to be zero. A third should follow an announced frame with a drawn frame that announces nothing, and expect two frames with stage figures equal to those of the first alone. It should also cover a timer whose only drawn frame announced nothing, where the count is one and all stage figures are zero.

@@ -2,8 +2,11 @@
  * Turns time stamps taken at the start of a frame's stages into one record per frame, and the
  * records into means, 95th percentiles and peaks. FrameStageStarting only notes the time;
  * FramePresented takes the differences, so a frame's stages must have been announced before it is
- * called. Records are kept by show segment, and both Segment and Total hand pointers to them to
- * Summarise, which does the arithmetic. Memory figures are read from Linux's /proc.
+ * called. It then forgets the starts, so that they are never charged to a later frame: a drawn
+ * frame that missed a stage is counted without the times that depend on it, and a frame that was
+ * only updated is not counted. Records are kept by show segment, and both Segment and Total hand
+ * pointers to them to Summarise, which does the arithmetic. Memory figures are read from Linux's
+ * /proc.
  */
 #include "tools/frame_timer.h"
 
@@ -13,32 +16,70 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/renderer.h"
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Stands in a record for a time that could not be measured; Summarise leaves it out. Measured times
+// are never negative.
+constexpr int64_t NOT_TIMED = -1;
+
+// The nanoseconds between two stage starts. A start that was not announced is a default time point,
+// which lies before every reading of the clock, so the second test also catches a missing `to`.
+int64_t SpanNs(TimePoint from, TimePoint to) {
+  if (from == TimePoint{} || to < from) return NOT_TIMED;
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// The spans added up; NOT_TIMED when one of them is missing, as the rest would pass for a shorter
+// time.
+int64_t SumNs(std::initializer_list<int64_t> spans) {
+  int64_t sum = 0;
+  for (int64_t span : spans) {
+    if (span == NOT_TIMED) return NOT_TIMED;
+    sum += span;
+  }
+  return sum;
+}
+
+// Marks every stage as not announced, for the next frame.
+void ForgetStarts(TimePoint (&starts)[FRAME_PRESENT + 1]) {
+  for (TimePoint& start : starts) start = TimePoint{};
+}
+
+}  // namespace
 
 void FrameTimer::FrameStageStarting(FrameStage stage) {
   stageStart_[stage] = Clock::now();
 }
 
 bool FrameTimer::FramePresented(const ShowFrame& frame) {
+  // A frame that was only updated announces no stages and presents nothing: there is nothing to
+  // finish or to time. Starts left by a frame that was never reported as presented go with it.
+  if (!frame.drawn) {
+    ForgetStarts(stageStart_);
+    return true;
+  }
   if (finishFrame_) finishFrame_();
   const Clock::time_point end = Clock::now();
-  auto ns = [](Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
-  };
   FrameRecord record;
   // The stages run clear, update, draw, present, so drawing is two spans around the update: with
   // starts at 0, 2, 5 and 9 ms, drawing takes 2 + 4 = 6 ms and the update 3 ms.
-  record.updateNs = ns(stageStart_[FRAME_UPDATE], stageStart_[FRAME_DRAW]);
-  record.drawNs = ns(stageStart_[FRAME_CLEAR], stageStart_[FRAME_UPDATE]) +
-                  ns(stageStart_[FRAME_DRAW], stageStart_[FRAME_PRESENT]);
-  record.presentNs = ns(stageStart_[FRAME_PRESENT], end);
+  record.updateNs = SpanNs(stageStart_[FRAME_UPDATE], stageStart_[FRAME_DRAW]);
+  record.drawNs = SumNs({SpanNs(stageStart_[FRAME_CLEAR], stageStart_[FRAME_UPDATE]),
+                         SpanNs(stageStart_[FRAME_DRAW], stageStart_[FRAME_PRESENT])});
+  record.presentNs = SpanNs(stageStart_[FRAME_PRESENT], end);
   // DrawFrame has emptied the queue: what it drew is counted as the previous frame's.
   record.polygons = frame.renderer.previousPolygonCount;
   // Read after `end` is taken, so the time spent on /proc is not charged to the presentation.
   record.residentBytes = ResidentBytes();
   if (frame.segment >= 1 && frame.segment <= SHOW_SEGMENT_COUNT)
     segments_[frame.segment - 1].push_back(record);
+  ForgetStarts(stageStart_);
   return true;
 }
 
@@ -65,7 +106,12 @@
   if (frames.empty()) return summary;
   auto stage = [&frames](auto nanoseconds) {
     std::vector<int64_t> values;
-    for (const FrameRecord* record : frames) values.push_back(nanoseconds(*record));
+    for (const FrameRecord* record : frames) {
+      const int64_t value = nanoseconds(*record);
+      if (value != NOT_TIMED) values.push_back(value);
+    }
+    // There can be frames and yet no time for this stage; its figures are then zeros.
+    if (values.empty()) return StageSummary{};
     std::sort(values.begin(), values.end());
     double sum = 0;
     for (int64_t value : values) sum += static_cast<double>(value);
@@ -80,7 +126,10 @@
   summary.present = stage([](const FrameRecord& r) { return r.presentNs; });
   // Added up per frame before sorting, because the slowest frames of one stage need not be those
   // of another: this percentile is not the sum of the three above.
-  summary.frame = stage([](const FrameRecord& r) { return r.updateNs + r.drawNs + r.presentNs; });
+  // A frame with a stage missing has no total.
+  summary.frame = stage([](const FrameRecord& r) {
+    return SumNs({r.updateNs, r.drawNs, r.presentNs});
+  });
   double polygons = 0;
   for (const FrameRecord* record : frames) {
     polygons += record->polygons;
